The game window's tab panel loses the keyboard. When a control on one tab has the focus and the player opens another tab, the focus jumps to a control outside the panel, so the next keys act on something the player never chose. Ctrl+Tab and Ctrl+Shift+Tab also do nothing while a control on a tab has the focus, although they turn the tabs when the tab bar has it.

Opening another tab from inside a page should leave the focus on the tab bar, and both key combinations should turn the tabs from within a page, wrapping round at the ends. A focus outside the panel should stay put when the tab changes.

The four tab pages are separate layers laid over the tab widget, and the widget's own pages stay empty. showTab does the switching, and currentChanged calls it. This keeps the controls at fixed positions, but it also means that QTabWidget knows nothing about the controls the player sees. Two things that a tab widget normally does for the keyboard are therefore missing: moving the focus sensibly when a page goes away, and answering Ctrl+Tab from inside a page.

The focus problem comes from the loop in showTab, which only calls setVisible on each layer in index order. When Qt hides a widget that contains the focus, it passes the focus to the next control in tab order that is visible and enabled. The other layers are no help here. A layer with a higher index than the outgoing one is still hidden at that moment, and a layer with a lower index lies behind the search, which runs forward. The focus therefore leaves the panel, probably for the destination list that is built after it.

Take a player typing in amt on the first tab who clicks the second tab. A click does not give a QTabBar the focus by default, so amt still has it when showTab(1) runs. At i = 0 the present loop hides layer 0 while layer 1 is still hidden, and Qt moves the focus out of the panel. If it lands in the destination list, an arrow key selects a place, and Return may then press Go There. With the new lines, the focused control is found on layer 0, which is not layer 1, so the tab bar takes the focus first. The loop then hides a layer that no longer contains the focus, and Qt has nothing to move.

The second problem has the same root. A key press that a control ignores travels up through its parents. The layers lie over the tab widget and are not inside it, so Ctrl+Tab pressed in amt never reaches the code in QTabWidget that turns the tabs. I give each layer a QShortcut for NextChild and one for PreviousChild, with WidgetWithChildrenShortcut as the context. Such a shortcut fires only while the focus is on that layer or one of its controls, so the four layers cannot make each other's shortcuts ambiguous, and the rest of the window keeps its keys.

The obvious alternative for the focus is what Qt does with real pages, which is to focus a control on the incoming page. I decide against it because of how Return works in this program: AppWindow presses the focused push button when Return is typed. On a page whose first control is a button, merely opening the tab would arm that button, and a stray Return could cost the player something. The tab bar is neutral, it is always visible, and the arrow keys work on it. With the tab bar focused, Return goes to the window's default button, just as it does from a text field.

Another candidate is to give the tab bar a focus policy that accepts clicks. That is a single line, but it would take the focus on each click, even from a player who is working in the market list and only wants to look at another tab. It would also miss tab changes made in code. Doing the check in showTab covers whatever route changes the tab, and it moves the focus only when the focus would otherwise be lost.

The shortcut handler adds the step to the current index and wraps with the tab count. With four tabs, Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4 = 3, the last tab, and Ctrl+Tab on index 3 gives 0. Today both presses leave the tab as it is. The handler passes over a disabled tab, because QTabWidget does the same for these keys and the two routes should agree. After the first Ctrl+Tab the focus is on the tab bar, so the next press is handled by QTabWidget itself and continues from there.

A few edge cases need care. During construction no control has the focus yet, so focusWidget() probably returns null, and the new check tests for that before it uses the pointer. An index outside 0..3 hides all four layers, and a focus on any of them then goes to the tab bar as well. I use the window's own focusWidget() rather than the application's, so a tab changed while the window is inactive does not leave a hidden control waiting to receive the focus on activation.

Only this file has to change: the shortcuts belong to their layers and need no member. The comment at the top gains a sentence about the keyboard, and QShortcut needs its include.

A test should focus amt, set the current tab to 1 and expect the tab bar to have the focus. It should repeat this from a higher tab to a lower one, because the loop treats the two directions differently. It should check that a focus in the market list survives a tab change. It should also send Ctrl+Tab and Ctrl+Shift+Tab to a control on a layer and check the resulting index, including the wrap at both ends.

@@ -4,7 +4,9 @@
  * add the menu handlers, run the controls' open handlers, then center and show the window. The
  * market list, statistics box, destination box and status area sit directly on the content area.
  * The four tab pages are separate layers laid over the tab widget and swapped by showTab, while
- * the tab widget's own pages stay empty. A repeating one-second timer drives Timer1_Action.
+ * the tab widget's own pages stay empty. The tab widget therefore cannot look after the keyboard
+ * on the layers: showTab keeps the focus inside the panel, and shortcuts on each layer turn the
+ * tabs. A repeating one-second timer drives Timer1_Action.
  */
 #include "game/Dealing.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -114,6 +117,27 @@
     box->setChecked(true);
     box->setVisible(false);
     return box;
+}
+
+// Lets the key turn the tabs by one step, 1 or -1, while the layer or a control on it has the
+// focus. Past the last tab comes the first, and before the first the last; a disabled tab is
+// passed over, as QTabWidget does for the same keys.
+void addTabKey(QWidget* layer, QTabWidget* tabs, QKeySequence::StandardKey key, int step) {
+    QShortcut* shortcut = new QShortcut(key, layer);
+    // Only the layer that holds the focus answers, so the layers' equal keys do not clash.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        int index = tabs->currentIndex();
+        // Example: with four tabs, a step of -1 from tab 0 gives (0 - 1 + 4) % 4, tab 3.
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (tabs->isTabEnabled(index)) {
+                tabs->setCurrentIndex(index);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -364,6 +388,12 @@
     connect(BoostCarButton, &QPushButton::clicked, this, [this] { BoostCarButton_Action(); });
     // Keeps the visible layer in step with the selected tab.
     connect(TabPanel1, &QTabWidget::currentChanged, this, [this](int index) { showTab(index); });
+    // The layers lie over the tab widget, not inside it, so keys pressed on them do not reach it.
+    // Each layer turns the tabs itself: Ctrl+Tab forward, Ctrl+Shift+Tab back.
+    for (QWidget* page : tabPages) {
+        addTabKey(page, TabPanel1, QKeySequence::NextChild, 1);
+        addTabKey(page, TabPanel1, QKeySequence::PreviousChild, -1);
+    }
 
     connect(LittleArrows1, &UpDownArrows::up, this, [this] { LittleArrows1_Up(); });
     connect(LittleArrows1, &UpDownArrows::down, this, [this] { LittleArrows1_Down(); });
@@ -419,6 +449,17 @@
 }
 
 void Dealing::showTab(int index) {
+    // A focus on a layer that is about to be hidden goes to the tab bar first. Otherwise Qt would
+    // pass it to the next visible control in tab order, which lies outside the panel. It does not
+    // go to a control of the new layer, because the player's next Return would press a button
+    // there that he never chose. A focus outside the layers stays where it is.
+    const QWidget* focused = focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        if (focused && i != index && tabPages[i]->isAncestorOf(focused)) {
+            TabPanel1->tabBar()->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     // Any index outside 0..3, such as -1 for no current tab, hides all four layers.
     for (int i = 0; i < 4; ++i) tabPages[i]->setVisible(i == index);
 }
